The height-image palette's tests change brightness, contrast and the channel switches only while a picture is loaded, and they check heights only for a picture that was loaded under the default settings. A user can just as well move the sliders on an empty palette, choose another picture afterwards, or clear the palette in between. Please cover those sequences: the settings should survive loading and clearing, an empty palette should stay at height 0 whatever the settings are, and a replay restore should work without a picture. A failed open should also be checked against the whole height image.

The palette holds two independent things: a source picture and three settings, namely the channel mask, brightness and contrast. The height image is computed from both. The header says that `RebuildHeightImage` works from the loaded picture and the three settings, and that the result is all 0 without a picture. The two can therefore change in any order, and the tests should show that the order does not matter.

The present cases follow one order: load first, then move a slider or a switch, then look at the heights. If loading a picture put brightness back to 0.5, or if clearing reset the channel mask, those cases would still pass. The same holds if a slider moved on an empty palette were ignored. All three would be visible faults for a user, because the items would show one value while the heights followed another.

The clearing check has a related limit. After `Change(Palette::kClearItem)` it expects no picture, a height image of 256 * 256 zeros and a lookup of 0 at (0, 0). These are good expectations, but they are written out in that one place, and it is the state right after clearing. I want the same expectations again after settings have moved on the empty palette, so they belong in a fixture helper, `ExpectEmpty`. It keeps the three checks, adds that `SourcePicture()` is null, and samples nine lookup points, of which (0, 0) is one.

A second helper, `ExpectSettings`, compares the mask, brightness and contrast together. The fields hold fractions while the sliders run to 100, so a slider at 25 has to arrive as 0.25. With the helper, each new sequence can state all three settings at every step, which matters because the fault I am looking for is a setting that changes when nobody touched it.

The failed-open loop can be sharpened cheaply. For each answer it compares the source pointer with `kept` and one stripe height with 128. A failed open that disturbed some other part of the height image would get past that. Taking a `HeightCopy()` before the loop and comparing it after every answer covers all 65536 words, and the existing two checks stay as they are.

The first new test loads the row of greys and clears it, so that it starts from a palette that has been emptied. For each pair of slider values it moves both sliders, expects the fields to have taken the values and the palette to be still empty, then loads the row and compares six stripes. Then it clears again and expects the settings unchanged. The next pass therefore starts from the previous pair and not from the defaults, which also shows that nothing is left over from one pass to the next.

The pair of 25 and 50 makes a useful example. Brightness 25 lowers each height by 64, so the greys 0, 60, 127, 128, 200 and 255 become 0, 0, 63, 64, 136 and 191. Contrast 50 then halves what lies below 128 and halves the distance to 255 for the rest. The grey 200 becomes 136, which is 119 short of 255; half of that is 59 in whole numbers, so the height is 196. The full row is 0, 0, 31, 32, 196 and 223. If loading reset the settings, the stripes would come out as the plain greys and the comparison would fail at once.

The most telling empty case has no switch on and brightness at 100. With a picture, the channel average is 0 and the brightness offset of 128 is all that remains, so each pixel is 128. Without a picture the heights must still be 0. An implementation that treated a missing picture as a black one would fill the image with 128 here. The test checks the empty state first and then loads the row, expecting six stripes of 128, so both sides of the distinction stand next to each other.

The second test replaces one picture by another with no clear in between. It sets brightness 75 and contrast 50, checks the first row, and then loads the same greys from right to left. The expected heights are the first table reversed: 255, 255, 224, 223, 62 and 32. Reversing the row shows that the new picture was really read, because an image left over from the first would give the table in its old order. The sliders are read back as well, since they should agree with the fields.

That test also cancels a dialog while the settings are away from their defaults and expects the same heights and settings as before. Then it turns on the red switch alone and loads a red, a green and a blue column. The selected bytes are 255, 0 and 0; brightness 75 adds 64 and contrast 50 halves the low ones, which gives 255, 32 and 32. With all three colour channels still counting, every column would average 85, so a lost channel mask cannot go unnoticed.

The third test is about the replay. The header describes one saved copy of the settings, and the picture is not part of it. So I save once at brightness 100, save again at 25 and 50, clear the picture, and write other settings straight into the fields as a recorded step does. After `RestoreSettings` the second set must be back and the palette must still be empty. Loading the greys then has to give 0, 0, 31, 32, 196 and 223. This pins down that the later save replaces the earlier one and that restoring does not need a picture.

To write the reversed row I need grey pixels from a list other than `kGreys`. `GreyRow` loops over that constant directly, so I give it a parameter with `kGreys` as the default. Existing calls without an argument keep their result, and the packing of a grey into a pixel word stays in one place. Writing the reversed pixels out as hexadecimal words would also work, but it would hide that they are the same six greys.

I considered handing pictures over through `SetPicture`, which would avoid PNG files and the scripted dialog. The load item is the better route here, because a reset of the settings could just as well sit in the loading code as in `SetPicture`, and only the full path exercises both. I also considered computing expected heights with a formula in the test. That would risk repeating a mistake of the program, so the expectations are literal numbers worked out by hand.

The chosen slider values are 0, 25, 50, 75 and 100, whose fractions are exact in binary, so the expected heights do not hang on rounding. The stripes are sampled in the middle of each column, away from the places where scaling to 256 could make a difference. Since the helpers report failures from their own lines, the loop sets a trace with the current brightness and contrast. The comment that summarises the tests also has to mention the new subject, and nothing in the palette itself needs to change.

@@ -1,8 +1,9 @@
 // The height-image palette on the headless screen with the real start-up: pictures written as
 // PNG files and chosen through a scripted open dialog, scaled to 256 x 256; the channel
 // switches, brightness and contrast against tables worked out by hand; settings out of range;
-// height lookups at the edges; clearing; the replay's save and restore; and a screenshot whose
-// preview pixels are checked.
+// height lookups at the edges; clearing; the settings kept while pictures come and go; the
+// replay's save and restore, with and without a picture; and a screenshot whose preview pixels
+// are checked.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -135,6 +136,21 @@
         const OSIImage* h = palette->HeightImage();
         return std::vector<uint32_t>(h->GetPixels(), h->GetPixels() + 256 * 256);
     }
+    // The three settings as the fields hold them: fractions, where the sliders run to 100.
+    void ExpectSettings(uint32_t mask, float brightness, float contrast) {
+        EXPECT_EQ(palette->channelMask, mask);
+        EXPECT_FLOAT_EQ(palette->brightness, brightness);
+        EXPECT_FLOAT_EQ(palette->contrast, contrast);
+    }
+    // No picture, and height 0 everywhere: in the height image and in the lookups.
+    void ExpectEmpty() {
+        EXPECT_FALSE(palette->HasImage());
+        EXPECT_EQ(palette->SourcePicture(), nullptr);
+        EXPECT_EQ(HeightCopy(), std::vector<uint32_t>(256 * 256, 0u));
+        for (float u : {-0.5f, 0.0f, 0.5f})
+            for (float v : {-0.5f, 0.0f, 0.5f})
+                EXPECT_EQ(palette->HeightAt(u, v), 0.0f) << u << ", " << v;
+    }
     uint32_t At(int h, int v) {
         OSIPoint p;
         p.Set(h, v);
@@ -155,9 +171,9 @@
 // Grey pixels of these values, one column each, for the brightness and contrast tables.
 const std::vector<uint32_t> kGreys = {0, 60, 127, 128, 200, 255};
 
-std::vector<uint32_t> GreyRow() {
+std::vector<uint32_t> GreyRow(const std::vector<uint32_t>& greys = kGreys) {
     std::vector<uint32_t> row;
-    for (uint32_t g : kGreys)
+    for (uint32_t g : greys)
         row.push_back(0xFF000000u | g * 0x010101u);
     return row;
 }
@@ -347,6 +363,7 @@
     Load(WriteRow("grey.png", {0xFF808080}));
     ASSERT_TRUE(palette->HasImage());
     const OSIImage* kept = palette->SourcePicture();
+    const std::vector<uint32_t> heights = HeightCopy();
     // Cancelled, damaged, and a picture under a name no importer takes.
     dir.Write("damaged.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0});
     WriteRow("picture.txt", {0xFFFFFFFF});
@@ -355,6 +372,7 @@
         Load(answer);
         EXPECT_EQ(palette->SourcePicture(), kept) << answer;
         EXPECT_EQ(StripeHeight(0, 1), 128u) << answer;
+        EXPECT_EQ(HeightCopy(), heights) << answer;
     }
     EXPECT_EQ(dialog.runs, 4);
 
@@ -362,9 +380,7 @@
     const OSIRect preview = Item(Palette::kPreviewItem);
     EXPECT_EQ(At(preview.left + 64, preview.top + 64), 0x808080u);
     Change(Palette::kClearItem);
-    EXPECT_FALSE(palette->HasImage());
-    EXPECT_EQ(HeightCopy(), std::vector<uint32_t>(256 * 256, 0u));
-    EXPECT_EQ(palette->HeightAt(0, 0), 0.0f);
+    ExpectEmpty();
     // The preview is marked for repainting and shows the palette's grey again.
     Paint();
     EXPECT_EQ(At(preview.left + 64, preview.top + 64), 0xA0A0A0u);
@@ -391,6 +407,91 @@
     // The items still show what the user set.
     EXPECT_FLOAT_EQ(Slider(Palette::kBrightnessItem), 25);
     EXPECT_FLOAT_EQ(Slider(Palette::kContrastItem), 50);
+}
+
+TEST_F(ReliefworksImagePaletteTest, SettingsMovedWithoutAPictureWaitForTheNextOne) {
+    const std::string greys = WriteRow("greys.png", GreyRow());
+    Load(greys);
+    Change(Palette::kClearItem);
+    struct Case {
+        float brightness, contrast;
+        std::vector<uint32_t> heights; // for 0, 60, 127, 128, 200, 255 once they are loaded
+    } cases[] = {
+        {100, 0, {128, 188, 255, 255, 255, 255}},
+        // 64 less: 0, 0, 63, 64, 136, 191; then halved below 128, above 255 - (255 - a) / 2.
+        {25, 50, {0, 0, 31, 32, 196, 223}},
+        {50, 100, {0, 0, 0, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.brightness << " " << c.contrast);
+        SetSlider(Palette::kBrightnessItem, c.brightness);
+        SetSlider(Palette::kContrastItem, c.contrast);
+        ExpectSettings(0x00FFFFFFu, c.brightness / 100, c.contrast / 100);
+        ExpectEmpty();
+        Load(greys);
+        ASSERT_TRUE(palette->HasImage());
+        ExpectSettings(0x00FFFFFFu, c.brightness / 100, c.contrast / 100);
+        EXPECT_EQ(Stripes(6), c.heights);
+        // Clearing drops the picture, not the settings.
+        Change(Palette::kClearItem);
+        ExpectSettings(0x00FFFFFFu, c.brightness / 100, c.contrast / 100);
+        ExpectEmpty();
+    }
+    // No switch on and brightness 100 give 128 to every pixel of a picture, but an empty
+    // palette has no pixels to raise.
+    SetSwitches(false, false, false, false);
+    SetSlider(Palette::kBrightnessItem, 100);
+    SetSlider(Palette::kContrastItem, 0);
+    ExpectSettings(0, 1.0f, 0.0f);
+    ExpectEmpty();
+    Load(greys);
+    EXPECT_EQ(Stripes(6), std::vector<uint32_t>(6, 128u));
+}
+
+TEST_F(ReliefworksImagePaletteTest, AnotherPictureIsReadWithTheSettingsAsTheyStand) {
+    Load(WriteRow("greys.png", GreyRow()));
+    SetSlider(Palette::kBrightnessItem, 75);
+    SetSlider(Palette::kContrastItem, 50);
+    ASSERT_EQ(Stripes(6), (std::vector<uint32_t>{32, 62, 223, 224, 255, 255}));
+    // The same greys from right to left give the same heights from right to left.
+    Load(WriteRow("reversed.png", GreyRow({255, 200, 128, 127, 60, 0})));
+    const std::vector<uint32_t> reversed = {255, 255, 224, 223, 62, 32};
+    EXPECT_EQ(Stripes(6), reversed);
+    ExpectSettings(0x00FFFFFFu, 0.75f, 0.5f);
+    EXPECT_FLOAT_EQ(Slider(Palette::kBrightnessItem), 75);
+    EXPECT_FLOAT_EQ(Slider(Palette::kContrastItem), 50);
+    // A cancelled dialog leaves both the heights and the settings.
+    Load("");
+    EXPECT_EQ(Stripes(6), reversed);
+    ExpectSettings(0x00FFFFFFu, 0.75f, 0.5f);
+    // Red alone: 255, 0 and 0, then 64 more and contrast 50.
+    SetSwitches(false, true, false, false);
+    Load(WriteRow("colours.png", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    ExpectSettings(0x00FF0000u, 0.75f, 0.5f);
+    EXPECT_EQ(Stripes(3), (std::vector<uint32_t>{255, 32, 32}));
+}
+
+TEST_F(ReliefworksImagePaletteTest, RestoreWithoutAPictureServesTheNextOne) {
+    const std::string greys = WriteRow("greys.png", GreyRow());
+    Load(greys);
+    SetSlider(Palette::kBrightnessItem, 100);
+    palette->SaveSettings();
+    // There is one saved copy: the second save takes the place of the first.
+    SetSlider(Palette::kBrightnessItem, 25);
+    SetSlider(Palette::kContrastItem, 50);
+    palette->SaveSettings();
+    // The picture goes, and a recorded step writes its own settings.
+    Change(Palette::kClearItem);
+    palette->channelMask = 0xFF000000u;
+    palette->brightness = 0.9f;
+    palette->contrast = 0.0f;
+    palette->RebuildHeightImage();
+    ExpectEmpty();
+    palette->RestoreSettings();
+    ExpectSettings(0x00FFFFFFu, 0.25f, 0.5f);
+    ExpectEmpty();
+    Load(greys);
+    EXPECT_EQ(Stripes(6), (std::vector<uint32_t>{0, 0, 31, 32, 196, 223}));
 }
 
 TEST_F(ReliefworksImagePaletteTest, ScreenshotShowsTheHeightImageInThePreview) {
